`drelvant params` can only be narrowed by window. To look up one setting, or a few related settings that sit in different windows, the user has to read the full table or filter its output afterwards. Add a repeatable `--key TEXT` option that lists the parameters whose key contains the text, ignoring case. It should combine with `--window` and work for both the table and `--json`. A text that matches nothing in the listing asked for should be a usage error that suggests the nearest keys, and an empty text should be refused. Without the option, the listing stays as it is.

The only filter `drelvant params` has today is `--window`. The option table accepts `window`, `json` and `set` besides the shared preset and directory options, and the selection keeps index `i` when `window.empty() || params[i].window == window`. Someone who remembers part of a key, but not the window that shows it, has to list every parameter and search the output. The help text already advertises `--set KEY=VALUE`, so finding the right key is a normal step before using this program, and the command that describes the keys should help with it.

I match on a fragment instead of requiring the whole key. Anyone who already knows the complete key has little need for a search, and the keys are dotted names such as `General.Compressor.Active`, where the memorable part sits in the middle. A plain substring covers that without inventing a pattern syntax that would then have to be documented and quoted in a shell. Case is ignored because `--window` already promises that case does not matter, and one command should not follow two rules.

For the comparison I reuse `sameIgnoringCase` on each stretch of the key that has the same length as the text. This creates a short temporary string per position, which is harmless for a list of parameters that is scanned once per run. The benefit is that the `tolower` handling stays in one function, so the two filters cannot drift apart.

Take `--key compressor` as an example. With the present table there is no `key` entry, so `parseArguments` refuses the option as unknown and the command returns `kExitUsage`. With the new code the text has 10 characters and `General.Compressor.Active` has 25, so the start positions 0 to 15 are possible. At position 8 the stretch is `Compressor`, which equals the text once case is ignored, and the parameter's index goes into `chosen`.

Repeating the option widens the search: a parameter is listed if its key contains any of the texts. That is the useful reading for someone who collects related settings from several windows. With `--key compressor --key active`, both texts fit `General.Compressor.Active`, yet it is listed once, because the outer loop runs over parameters and pushes each index at most once. The result also stays in `engineParams()` order, whatever order the texts were given in. `--window` works the other way and narrows: a parameter of another window is skipped before its key is looked at.

A text that fits nothing should not produce an empty table with a successful exit status, since that looks like an answer when it is probably a typing mistake. I check each text separately, so one good text does not hide a misspelled one beside it. For this reason the inner loop has no early exit: stopping at the first fitting text would leave a second fitting text unmarked and then wrongly reported as missing. The error names the first text that found nothing.

The message suggests up to three keys from `nearestParamKeys`, which the host API already provides. That function ranks by the fewest edits against whole keys, so its suggestions are best when the user typed nearly a complete key. For a short misspelled fragment it will probably lean towards short keys, which I accept as a hint; a separate ranking for fragments would be too much for this option. The function knows nothing about windows, so the message says that the suggestions come from all windows, and it names the requested window when there is one.

Some parameters have no key at all: the meters and the test-tone controls. An empty key cannot contain a non-empty text, and the loop condition `start + text.size() <= key.size()` is false at once for them, so they drop out without a special case. The help says so, because a user might otherwise expect to find a meter this way. An empty text is different, since it would be contained in every key. It most likely comes from an unset shell variable, so I refuse it while the options are read.

The selection currently happens after the engine has been started and stopped, although it depends only on the window and the parameter descriptions. A mistyped fragment is a usage error and should be reported before the settings directory is resolved or a preset is loaded. I therefore move the whole selection into `chooseParameters` and call it before `EngineSetup` is filled in. The descriptions never change and need no engine, so this is safe. Keeping the old loop and filtering its result a second time would leave two places that decide what is listed.

Moving it does not affect a run without `--key`. With no texts, `wanted` starts out true, the inner loop does nothing, and the window condition is the exact negation of the old one used with `continue`. The same indices are pushed in the same order, and the final loop over the texts has nothing to report, so the function cannot fail. `chosen` still holds positions in `engineParams()`, which is what `printText` and `printJson` are handed along with the values.

Both output forms receive the same `chosen`, so neither printing function has to change. In the JSON document the option narrows the parameters alone; the windows and stages do not depend on it. I considered also dropping windows that have no listed parameter, but `windows` describes the program rather than the search result, and a script may want the title of any window. The help states this.

Tests should pin that `--key compressor` and `--key COMPRESSOR` list the same parameters, and that two texts give their union without duplicates, in registration order. They should check that a listing with `--key` contains no keyless rows, and that adding `--window` leaves only parameters of that window. One good text combined with one that fits nothing must return 2 with nothing on standard output, and so must an empty text. Finally, the output without `--key` should be compared with today's, both with and without `--window`.

@@ -14,7 +14,8 @@
 namespace {
 
 const char kParamsHelp[] =
-    "Usage: drelvant params [--window NAME] [--preset P] [--set KEY=VALUE] [--json]\n"
+    "Usage: drelvant params [--window NAME] [--key TEXT] [--preset P]\n"
+    "                       [--set KEY=VALUE] [--json]\n"
     "\n"
     "Lists every parameter of the processor in the order of a preset file: key,\n"
     "window, kind (slider, switch, meter), unit, range, default, decimals, slider\n"
@@ -24,6 +25,10 @@
     "Options\n"
     "  --window NAME       only the parameters of one window (Main, Advanced,\n"
     "                      10_Band_Compressor, ...; case does not matter)\n"
+    "  --key TEXT          only the parameters whose key contains TEXT (case does not\n"
+    "                      matter; repeatable: the keys that contain any of them).\n"
+    "                      Parameters without a key are left out. With --json it\n"
+    "                      narrows \"parameters\" alone.\n"
     "  --preset P          the preset whose values are shown (as for process).\n"
     "                      Default: the startup preset of the settings directory.\n"
     "  --set KEY=VALUE     a value over the preset, as process takes it (repeatable)\n"
@@ -40,12 +45,13 @@
     "unknown window or key is named with the nearest ones).\n";
 
 // These ids start at kFirstCommandOption so they never collide with the shared ids.
-enum ParamsOptionId { kWindow = kFirstCommandOption, kJson, kSet };
+enum ParamsOptionId { kWindow = kFirstCommandOption, kJson, kSet, kKey };
 
 // --seed, --block and --quiet are not listed, so parseArguments rejects them as unknown. -h/--help
 // needs no entry.
 const std::vector<OptionSpec> kParamsOptions = {
     kPresetOption, kDirOption, {"window", 0, true, kWindow}, {"json", 0, false, kJson}, {"set", 0, true, kSet},
+    {"key", 0, true, kKey},
 };
 
 // Compares byte by byte after tolower. Casting to unsigned char keeps negative char values out of
@@ -54,6 +60,44 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+// Whether `text` occurs anywhere in `key`, by the comparison of sameIgnoringCase. An empty key
+// contains no text but the empty one.
+bool containsIgnoringCase(const std::string& key, const std::string& text) {
+    for (std::size_t start = 0; start + text.size() <= key.size(); ++start) {
+        if (sameIgnoringCase(key.substr(start, text.size()), text)) return true;
+    }
+    return false;
+}
+
+// Appends to `chosen` the indices, in engineParams() order, of the parameters of `window` (empty:
+// of every window) whose key contains any of `keyTexts` (none given: all of them). False, with
+// `error` set, when one of the texts fits no parameter.
+bool chooseParameters(const std::string& window, const std::vector<std::string>& keyTexts, std::vector<int>* chosen,
+                      std::string* error) {
+    const std::vector<EngineParamInfo>& params = engineParams();
+    std::vector<bool> found(keyTexts.size(), false);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!window.empty() && params[i].window != window) continue;
+        bool wanted = keyTexts.empty();
+        // Every text is tried, even after one has fitted, so that `found` is right for each.
+        for (std::size_t k = 0; k < keyTexts.size(); ++k) {
+            if (!containsIgnoringCase(params[i].key, keyTexts[k])) continue;
+            found[k] = true;
+            wanted = true;
+        }
+        if (wanted) chosen->push_back(static_cast<int>(i));
+    }
+    for (std::size_t k = 0; k < keyTexts.size(); ++k) {
+        if (found[k]) continue;
+        std::string nearest;
+        for (const std::string& key : nearestParamKeys(keyTexts[k], 3)) nearest += (nearest.empty() ? "" : ", ") + key;
+        const std::string place = window.empty() ? "" : "of window '" + window + "' ";
+        *error = "no key " + place + "contains '" + keyTexts[k] + "'; the nearest keys of all windows: " + nearest;
+        return false;
     }
     return true;
 }
@@ -169,8 +213,9 @@
     std::string window;
     bool json = false;
     std::vector<std::string> settings;
-    // Options are read in the order given. A later --window replaces an earlier one. Each --set is
-    // checked before the engine starts and kept in order.
+    std::vector<std::string> keyTexts;
+    // Options are read in the order given. A later --window replaces an earlier one, while --key
+    // texts add up. Each --set is checked before the engine starts and kept in order.
     for (const ParsedOption& option : arguments.options) {
         const SharedTake taken = takeSharedOption(option, &shared);
         // A bad shared value stops the command with a usage error, before any engine work.
@@ -178,6 +223,14 @@
         if (taken == SharedTake::kTaken) continue;
         if (option.id == kJson) json = true;
         if (option.id == kWindow) window = option.value;
+        if (option.id == kKey) {
+            // An empty text would be contained in every key.
+            if (option.value.empty()) {
+                printError("--key needs a text to look for");
+                return kExitUsage;
+            }
+            keyTexts.push_back(option.value);
+        }
         if (option.id == kSet) {
             std::string error;
             if (!checkSetting(option.value, &error)) {
@@ -206,8 +259,16 @@
         }
     }
 
+    std::string error;
+    std::vector<int> chosen;
+    // The choice needs only the descriptions, so a text that fits no key is refused before any
+    // engine work.
+    if (!chooseParameters(window, keyTexts, &chosen, &error)) {
+        printError("%s", error.c_str());
+        return kExitUsage;
+    }
+
     EngineSetup setup;
-    std::string error;
     // The settings directory is resolved first because choosePreset searches it. The preset is
     // resolved only when --preset was given; otherwise `setup.preset` keeps its default.
     if (!chooseSettingsDirectory(shared.directory, &setup.settingsDirectory, &error) ||
@@ -226,12 +287,6 @@
     const std::vector<double> values = parameterValues(*engine);
     stopEngine(engine);
 
-    std::vector<int> chosen;
-    const std::vector<EngineParamInfo>& params = engineParams();
-    // `chosen` holds indices in engineParams() order. With no --window, every parameter is chosen.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (window.empty() || params[i].window == window) chosen.push_back(static_cast<int>(i));
-    }
     if (json) {
         printJson(chosen, values, window);
     } else {
